Formulas copied from papers, web pages or word processors are refused, because the parser knows only the plain ASCII operators and spaces. A user who pastes 2.5 × 10⁻³ or ch1² − ch2² has to retype each typographic character first. The minus sign, en dash, multiplication sign, middle dot, dot operator and division sign should work like -, * and /, including a typographic minus in a number such as 1e−3. Raised whole numbers with an optional raised sign should work as powers. No-break, narrow no-break and thin spaces should count as spaces. Plain formulas must keep their meaning.

The parser decides what an operator is by comparing one character of mText with an ASCII constant. Peek does this for the binary operators, ParseUnary does it directly for a leading sign, and ParseNumber does it for the sign of an exponent. IsSpace accepts space, tab, carriage return and line feed. None of these places knows the characters that typesetting software uses for the same purpose, so a formula that looks right on screen fails.

The number 1e−3 with U+2212 as its minus shows this well. ParseNumber meets the e, looks at the next character, and finds neither + nor -. That character is not a digit either, so the e stays unread. The following test sees a letter after the number and throws "bad number". With U+2212 recognised as a sign, the same text reads as 0.001, exactly as 1e-3 does.

The binary operators fail in a different way. For 2 × 3, ParseProduct reads 2, and both Peek calls in its loop compare U+00D7 with an ASCII character and answer false. The loop ends with the × still unread, and the text is probably then reported as having an unexpected character. I want that loop to run and produce the Binary node that 2 * 3 gives.

The first design that suggests itself is to rewrite the whole text into ASCII before parsing. I decide against it for two reasons. Raised digits do not map one to one, because a ^ has to be inserted before them, and that would shift every later index that the nodes and errors carry. An error that quotes a character would also show the rewritten one instead of what the user typed. So I translate a character at the moment it is read and leave mText as it is.

PlainOperator does this translation. It returns - for the minus sign and the en dash, * for the multiplication sign, the middle dot and the dot operator, and / for the division sign. Every other character comes back unchanged, so ASCII input compares as it does today. I include the en dash because word processors tend to turn a spaced hyphen into one.

Peek now compares the translated character, but that alone is not enough. ParseSum and ParseProduct store the operator taken from the text in the node, and the header documents op as one of + - * / ^. An evaluator probably branches on exactly those values, so a raw U+00D7 in op would parse and then go wrong later. Both loops therefore pass the character through PlainOperator before they give it to MakeBinary. The comment on Peek currently tells callers to take the character straight from mText, so it has to change as well.

The leading sign in ParseUnary can use Peek too. SkipSpace has already run before start is taken, so the additional skipping inside Peek does nothing there and the node position stays the same. The plus sign still returns its operand without a node.

Raised digits need their own step, because they are an operator and an operand in one. After ParsePrimary, and once Peek has found no ^, ParseUnary checks whether the character at mAt is a raised one. If it is, ParseSuperscript reads an optional sign and then the digits. The result becomes the right side of a ^ node. Doing this at the same level as ^ gives the right precedence: −2² is the negation of 2², so it is -4, just like -2^2.

The nodes should have the same form as those of the spelled-out text. For 10⁻³ the outcome is a Binary node with op ^, whose second argument is a Negate around the number 3, which is also what 10^-3 gives. Only the spans differ, since there is no ^ character: the Binary node runs from 0 to 4, the Negate from 2 to 4 and the number from 3 to 4. Code that walks the tree therefore meets no new kind of node. To avoid writing the negation twice, I move its construction into MakeNegate, which keeps the same position, end and argument.

Mixed forms need a decision. In 2²^3 the reader cannot tell whether (2²)^3 or 2^(2^3) is meant, so ParseUnary returns after the raised digits and leaves the ^ unread, which probably ends in an error. The other order is clear: in 2^3² the exponent is read by ParseUnary itself, so 3² becomes 9 first and the whole is 2^9, or 512. A space before the raised digits is tolerated, because Peek has skipped it by then.

A raised sign without a raised digit, as in 2⁻, must not count as a number. ParseSuperscript then has an empty string of digits, from_chars reports an error for it, and the user gets "bad number" at the place where the digit should be. A raised number too large for a double fails the same way. This is why I move the conversion and its checks out of ParseNumber into MakeNumber, which both readers can call. The error text and the finite check are the same as before.

ParseNumber needs one more step besides accepting the sign. It narrows its text through AsciiText, which writes anything beyond ASCII as a question mark, so 1e−3 would reach from_chars as 1e?3 and fail there. I therefore translate the piece through PlainOperator before narrowing it. That piece holds digits, a point, an e and a sign, so only a typographic minus can be altered. A text such as 2e− remains a bad number, since the e is still taken only when a digit follows the sign.

The additional spaces are U+00A0, U+2009 and U+202F, which often stand around operators in typeset text. They separate tokens and do not group digits, so a thousands gap such as 1 000 with a thin space does not become one number. The leading comment of the character tests calls them plain ASCII, which stops being true for IsSpace, so it needs new wording. IsDigit keeps its range of 0 to 9, and ReadChannelName and ParseNumber still rely on that. I write the characters as universal character names, so the source stays ASCII and does not depend on the compiler's idea of its encoding. They all fit in a 16-bit wchar_t.

A test should compare trees for pairs such as 2 × 3 and 2 * 3, checking op as well as kind, because a wrong op would be the silent failure. It should pin 1e−3 as a number equal to 0.001, −2² as a Negate over a power, and the three spans of 10⁻³. It should also expect errors for 2⁻, for 2e− and for 2²^3. Finally, a few plain ASCII formulas belong beside them, to show that they still give the same nodes and positions. The grammar comment in the header describes only the ASCII forms, and it would be worth extending separately.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Plain ASCII tests, independent of the locale; ParseNumber and ReadChannelName rely on digits
-// being '0' to '9'.
+// Tests against fixed characters, independent of the locale; ParseNumber and ReadChannelName rely
+// on digits being '0' to '9'.
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
@@ -34,7 +34,44 @@
 }
 bool IsSpace(wchar_t c)
 {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    // The last three are the no-break, thin and narrow no-break spaces of typeset formulas.
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u00A0' || c == L'\u2009' ||
+           c == L'\u202F';
+}
+
+// The ASCII operator that a typographic one stands for, so that formulas pasted from documents can
+// be read. Any other character is returned as it is.
+wchar_t PlainOperator(wchar_t c)
+{
+    // Minus sign and en dash; word processors tend to make the latter from a spaced hyphen.
+    if (c == L'\u2212' || c == L'\u2013')
+        return L'-';
+    // Multiplication sign, middle dot and dot operator.
+    if (c == L'\u00D7' || c == L'\u00B7' || c == L'\u22C5')
+        return L'*';
+    // Division sign.
+    if (c == L'\u00F7')
+        return L'/';
+    return c;
+}
+
+// The ASCII digit or sign that a raised character stands for, or 0 if the character is not one.
+// The raised 1, 2 and 3 have codes apart from the other digits.
+wchar_t PlainSuperscript(wchar_t c)
+{
+    if (c == L'\u00B9')
+        return L'1';
+    if (c == L'\u00B2' || c == L'\u00B3')
+        return static_cast<wchar_t>(c - L'\u00B2' + L'2');
+    if (c == L'\u2070')
+        return L'0';
+    if (c >= L'\u2074' && c <= L'\u2079')
+        return static_cast<wchar_t>(c - L'\u2074' + L'4');
+    if (c == L'\u207A')
+        return L'+';
+    if (c == L'\u207B')
+        return L'-';
+    return 0;
 }
 
 // Nesting deeper than this is refused rather than risking the stack on hostile text.
@@ -106,11 +143,12 @@
     }
 
     // Skips spaces even when the answer is false. When it is true, mAt stands on the character
-    // itself, so callers can take it with mText[mAt++].
+    // itself or on a typographic form of it, so callers that keep the operator have to take it
+    // with PlainOperator(mText[mAt++]).
     bool Peek(wchar_t c)
     {
         SkipSpace();
-        return mAt < mText.size() && mText[mAt] == c;
+        return mAt < mText.size() && PlainOperator(mText[mAt]) == c;
     }
 
     void Expect(wchar_t c)
@@ -145,7 +183,7 @@
     {
         NodePtr left = ParseProduct();
         while (Peek(L'+') || Peek(L'-')) {
-            const wchar_t op = mText[mAt++];
+            const wchar_t op = PlainOperator(mText[mAt++]);
             left = MakeBinary(op, std::move(left), ParseProduct());
         }
         return left;
@@ -155,7 +193,7 @@
     {
         NodePtr left = ParseUnary();
         while (Peek(L'*') || Peek(L'/')) {
-            const wchar_t op = mText[mAt++];
+            const wchar_t op = PlainOperator(mText[mAt++]);
             left = MakeBinary(op, std::move(left), ParseUnary());
         }
         return left;
@@ -168,18 +206,15 @@
     {
         SkipSpace();
         const size_t start = mAt;
-        if (mAt < mText.size() && (mText[mAt] == L'-' || mText[mAt] == L'+')) {
-            const bool negate = mText[mAt] == L'-';
+        if (Peek(L'-') || Peek(L'+')) {
+            const bool negate = Peek(L'-');
             ++mAt;
             Enter(start);
             NodePtr operand = ParseUnary();
             --mDepth;
             if (!negate)
                 return operand;
-            NodePtr node = Make(NodeKind::Negate, start);
-            node->end = operand->end;
-            node->args.push_back(std::move(operand));
-            return node;
+            return MakeNegate(start, std::move(operand));
         }
         NodePtr base = ParsePrimary();
         if (Peek(L'^')) {
@@ -189,7 +224,37 @@
             --mDepth;
             return MakeBinary(L'^', std::move(base), std::move(exponent));
         }
+        // Raised digits are a power without the '^'. A '^' behind them is left unread, because the
+        // two powers could be grouped either way.
+        if (mAt < mText.size() && PlainSuperscript(mText[mAt]) != 0)
+            return MakeBinary(L'^', std::move(base), ParseSuperscript());
         return base;
+    }
+
+    // Called with mAt on a raised character. Reads an optional raised sign and the raised digits
+    // into the same nodes that the exponent of "^-2" gives.
+    NodePtr ParseSuperscript()
+    {
+        const size_t start = mAt;
+        const wchar_t sign = PlainSuperscript(mText[mAt]);
+        if (!IsDigit(sign))
+            ++mAt;
+        const size_t first = mAt;
+        std::string digits;
+        while (mAt < mText.size() && IsDigit(PlainSuperscript(mText[mAt])))
+            digits.push_back(static_cast<char>(PlainSuperscript(mText[mAt++])));
+        NodePtr number = MakeNumber(digits, first, mAt);
+        if (sign != L'-')
+            return number;
+        return MakeNegate(start, std::move(number));
+    }
+
+    static NodePtr MakeNegate(size_t position, NodePtr operand)
+    {
+        NodePtr node = Make(NodeKind::Negate, position);
+        node->end = operand->end;
+        node->args.push_back(std::move(operand));
+        return node;
     }
 
     // The node spans both operands, so its position is the left one's start, not the operator: "1
@@ -245,7 +310,7 @@
         }
         if (end < mText.size() && (mText[end] == L'e' || mText[end] == L'E')) {
             size_t exp = end + 1;
-            if (exp < mText.size() && (mText[exp] == L'+' || mText[exp] == L'-'))
+            if (exp < mText.size() && (mText[exp] == L'+' || PlainOperator(mText[exp]) == L'-'))
                 ++exp;
             // The e is taken only with a digit behind it. In "2e" or "2e+" it stays unread and the
             // next test refuses it.
@@ -258,15 +323,25 @@
         // There is no implied multiplication: "2t" is a bad number and has to be written 2*t.
         if (end < mText.size() && IsNameStart(mText[end]))
             throw ExpressionError(L"bad number", start);
-        const std::string digits = AsciiText(mText.substr(start, end - start));
+        // The exponent may have a typographic minus, which AsciiText would turn into '?'.
+        std::wstring digits = mText.substr(start, end - start);
+        for (auto& c : digits)
+            c = PlainOperator(c);
+        mAt = end;
+        return MakeNumber(AsciiText(digits), start, end);
+    }
+
+    // Converts digits that are ASCII already. An empty text, left by a raised sign without digits,
+    // is a bad number too.
+    static NodePtr MakeNumber(const std::string& digits, size_t position, size_t end)
+    {
         double value = 0.0;
         // from_chars ignores the locale, so the decimal sign is a point everywhere. A value too
         // large for a double, such as 1e999, is refused as well.
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || !std::isfinite(value))
-            throw ExpressionError(L"bad number", start);
-        mAt = end;
-        NodePtr node = Make(NodeKind::Number, start);
+            throw ExpressionError(L"bad number", position);
+        NodePtr node = Make(NodeKind::Number, position);
         node->value = value;
         node->end = end;
         return node;
